RtuTransact holds an answer against its request only for reads of holding and input registers, where a wrong byte count is refused at once. Bit reads (functions 1 and 2) and the combined write and read (23) get no such check of their byte count. A write's confirmation (5, 6, 15, 16, 22) is taken even when it names another address, value or count than was sent, so a stray answer can pass for a successful write. Please have these functions' answers checked against the request too, and report a mismatch as EMBBADDATA.

RtuTransact already looks inside an answer as it arrives. Once the third byte of an answer to function 3 or 4 is in, `5u + got[2]` must equal `answerLength`, or the exchange fails with `EMBBADDATA`. The condition names those two functions and no others, so every other function passes this point on its function code alone. At the end, the CRC is cut off with `got.resize(wanted - 2)` and the result is returned, without any comparison of the content with what was asked.

For writes this matters most. The answer to a write carries no data; its whole meaning is that it repeats what was written. Functions 5 and 6 repeat the address and value, 15 and 16 repeat the address and count, and 22 repeats the address and both masks. A late confirmation of an earlier write to the same slave has the right slave, function, length and CRC, so the present code has no ground to refuse it. The caller drains the line after a failure, which makes this rare, but a slave slower than the drain, or a second master on the line, can still produce it.

Take the request 5, 6, 0, 16, 0, 1, which writes 1 to register 16, with an `answerLength` of 8. If the slave's valid frame begins 5, 6, 0, 17, 0, 1, the present code returns those six bytes as a good answer, although they confirm register 17. With the check in place the fourth byte differs from the request and the result is `EMBBADDATA`. An answer that begins 5, 6, 0, 16, 0, 1 is taken as it is today.

The bit reads and function 23 have the same answer layout as the register reads: slave, function, byte count, data, CRC. The existing arithmetic therefore fits them unchanged, and only the set of functions has to grow. Suppose 16 coils are read with function 1, so `answerLength` is 7, and the slave sends 5, 1, 1, one data byte and the CRC. These 6 bytes never satisfy `got.size() >= wanted`, so the exchange has to run into a time-out. With function 1 included, `5u + 1` is 6, not 7, and the answer is refused as soon as the third byte is in.

I could compare a write's confirmation byte by byte inside the receive loop as well, but I prefer to do it at the end. The length of a confirmation is fixed, so an early refusal would save very little time. It would also turn a bit flipped by noise in the address into `EMBBADDATA`, where a CRC error is the more useful answer. After the CRC has been cut off, a mismatch means that the slave really sent a different confirmation. The CRC test itself should come before that point, which I still have to confirm when I place the check.

The number of bytes to compare depends on the function: the first 6 for 5, 6, 15 and 16, and the first 8 for 22. For 15 and 16 the request continues with a byte count and the data, which the answer does not repeat, so comparing the whole request would be wrong. For all other functions the number is 0 and the comparison always succeeds, so custom functions are not affected. I also cap the number at the sizes of the request and the answer, so that an unusual `answerLength` cannot make the comparison read past either vector.

Exception answers are unaffected. Their function byte has 0x80 set, so they take the first branch in the loop, and they return their own error before the confirmation is compared. No new error code is needed, because `EMBBADDATA` is already one of the errors that RtuTransact reports. A caller can notice that a bit read with too small a byte count now fails with `EMBBADDATA` where it used to time out. A slave that answers a write with a value other than the one sent is also refused from now on, which is what the protocol's definition of these functions calls for.

Tests should pin down a confirmation with a wrong address, one with a wrong value for function 6, and one with a wrong count for function 16, each with a valid CRC and each expecting `EMBBADDATA`. A correct confirmation of function 16 with several registers of data should pass, since it guards against comparing too much. For function 22, a difference in the last mask byte should be caught. For function 1, a short byte count should be refused, and a matching one taken.

@@ -14,6 +14,22 @@
 using std::chrono::microseconds;
 
 constexpr size_t kExceptionLength = 5;   // slave, function | 0x80, code, CRC
+
+// True for the functions whose answer gives the number of its data bytes in its third byte: the
+// reads of bits (1, 2) and of registers (3, 4), and the write and read in one exchange (23).
+bool AnnouncesLength(uint8_t function)
+{
+    switch (function) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 23:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads what is there after poll said input is waiting: the number of bytes, 0 when it was gone
 // after all (EAGAIN), -1 on a line error with errno set. End of file is a hang-up (kLineHungUp):
@@ -37,6 +53,31 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// How many bytes from the start of a write's request its answer repeats: slave, function, address
+// and the value (5, 6) or the count (15, 16); for the masked write (22) the address and both
+// masks. 0 for the functions whose answer repeats nothing that could be checked.
+size_t RepeatedLength(uint8_t function)
+{
+    switch (function) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return 6;
+    case 22:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// False when `answer` (without its CRC) confirms another write than the one `request` asked for.
+bool ConfirmsRequest(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer)
+{
+    const size_t n = std::min({RepeatedLength(request[1]), request.size(), answer.size()});
+    return std::equal(request.data(), request.data() + n, answer.data());
 }
 
 } // namespace
@@ -154,7 +195,7 @@
             else if (got[1] != function)
                 return fail(EMBBADDATA);
             // A read's answer announces its length: one of another length is refused at once.
-            else if ((function == 3 || function == 4) && got.size() >= 3 && 5u + got[2] != answerLength)
+            else if (AnnouncesLength(function) && got.size() >= 3 && 5u + got[2] != answerLength)
                 return fail(EMBBADDATA);
         }
         if (got.size() >= wanted)
@@ -178,5 +219,8 @@
         return fail(code >= 1 && code <= 11 ? MODBUS_ENOBASE + code : EMBBADEXC);
     }
     got.resize(wanted - 2);
+    // A sound answer can still be the late confirmation of another write.
+    if (!ConfirmsRequest(request, got))
+        return fail(EMBBADDATA);
     return result;
 }
